The table of hand-made Sega FILM files has a case with sound chunks between its frames, but it compares only the pictures, the damage and the notes. A reader that lost a sound chunk, gave it the wrong bytes or put it at the wrong place among the frames would still pass. Please have the table's cases check the sound that comes back as well. Also cover damaged files that carry sound: one cut inside a sound chunk, one cut inside a frame that follows sound, and one whose sound entry points past the end of the file.

The form-and-fault test describes each file by a `Case`: a name, the bytes, the grey level expected of each picture, and a part of the damage and of the notes. The comment above it says outright that a case is compared in three respects, and sound is not one of them. Yet one case, "sound chunks between the frames", exists only because of its sound. Today it shows that the sound entries do not disturb the pictures, and nothing more.

Take that case as it stands. Its file holds "abcd", a frame of grey 10, "efgh" and a frame of grey 20, and it expects pictures {10, 20} with no damage and no notes. If the reader dropped "efgh", or gave a packet the offset of its neighbour, those three checks would still hold. With the sound compared too, the case expects {{0, "abcd"}, {1, "efgh"}}: the first chunk has no frame ahead of it and the second has one. Any of those mistakes then fails the case and prints what came back.

Each `AudioPacket` of the media model carries an offset, a size and `before`, the number of video samples ahead of it. I therefore collect pairs of `before` and the bytes cut out of the file. Comparing the bytes is better than comparing offsets and sizes, because the expected value then reads like the `Sound("abcd")` that built the file, and no case needs offset arithmetic of its own. Keeping `before` in the pair matters because the bytes alone would not show a chunk that is attached to the wrong frame.

I considered a separate test for sound, but the damage cases need the same reading, decoding and damage comparison that the loop already does. A further field in `Case` reuses all of that. I put it last with an empty default, so the cases without sound stay as they are written and now also state that no packets come back. The helper returns an empty list when the movie has no sound track, and it also does so when a track has no packets, so those cases do not depend on which of the two the reader chooses.

The damaged files are the more interesting gap. The reader's contract is that a file which breaks off gives the samples that lie whole before the first one that does not, and that should hold for sound as much as for frames. I build the sound file once as `soundAndFrames` and shorten it. It has four table entries, so its media starts at byte 64 + 4 * 16 = 128, and with plain frames of 37 bytes it is 210 bytes long.

Removing `Plain(20).size() + 2` bytes, which is 39, leaves 171 bytes. The second sound chunk occupies bytes 169 to 173, so only "ef" of it remains. The expected result is pictures {10}, sound {{0, "abcd"}} and damage naming entry 3. A reader that handed out the two leftover bytes as a short packet would fail here. Removing only 5 bytes damages the last frame instead: both sound chunks are whole and must survive, the pictures are again {10}, and the damage names entry 4.

The third file is not cut at all. Its second sound entry points to offset 5000, far past the end, while the frame after it is present. I expect that frame to be left out, because reading stops at the first entry that is not whole. This also pins down that a faulty sound entry ends the reading just as a faulty frame does, and is not skipped. The entry number counts sound and frames together. I assume the damage uses the same "entry N of the sample table (" wording for a sound entry as for a frame, which is probably so because the number refers to the table; it is worth confirming when the test runs.

Two comments have to follow. The one above the test must name four respects and say that the sound ahead of a fault is kept too. The one on `twoFrames` speaks of "the two cases of a cut file", which is no longer precise once two more cut files shorten a different string. The checks on pictures, damage and notes keep their present strictness.

@@ -80,9 +80,22 @@
     return text;
 }
 
-// Each case is read, decoded and compared in three respects: the pictures, the damage and the
-// notes. Damage means the file is not whole but still gives a movie with the frames ahead of the
-// fault; a note tells of an oddity that costs no frame.
+// A sound packet: how many frames stand ahead of it, and its bytes.
+using PlacedSound = std::pair<std::size_t, std::string>;
+
+// Every packet of the movie's first sound track, in order; empty for a movie without sound.
+std::vector<PlacedSound> Sounds(const std::string &file, const host::Movie &movie) {
+    std::vector<PlacedSound> sounds;
+    if (movie.audio.empty()) return sounds;
+    for (const host::AudioPacket &packet : movie.audio[0].packets) {
+        sounds.emplace_back(packet.before, file.substr(packet.offset, packet.size));
+    }
+    return sounds;
+}
+
+// Each case is read, decoded and compared in four respects: the pictures, the sound, the damage
+// and the notes. Damage means the file is not whole but still gives a movie with the frames and
+// the sound ahead of the fault; a note tells of an oddity that costs no frame.
 TEST(FilmReader, FormsAndFaultsOfTheFormat) {
     struct Case {
         const char *name;
@@ -90,6 +103,8 @@
         std::vector<int> pictures;  // the grey level of each frame's picture
         const char *damage;         // a part of the damage, or empty for a whole file
         const char *note;           // a part of the notes, or empty for none
+        // The sound packets; a case without sound leaves them out.
+        std::vector<PlacedSound> sounds = {};
     };
     const FilmShape shape;
     // The shape is taken by value and defaults to a plain one without sound, so a case names a
@@ -114,8 +129,11 @@
     withSound.channels = 2;
     withSound.rate = 8000;
     // The second frame's first info word is time 1 with bit 31 set, marking it as not a key frame.
-    // The two cases of a cut file below shorten this same string.
+    // The two cases below of a cut file without sound shorten this same string.
     const std::string twoFrames = film({{Plain(10)}, {Plain(20), 0x8000'0001u}});
+    // The cut files with sound shorten this one, whose last two samples are "efgh" and a frame.
+    const std::string soundAndFrames =
+        film({Sound("abcd"), {Plain(10)}, Sound("efgh"), {Plain(20)}}, withSound);
     // The byte numbers expected below follow from the layout: 16 bytes of FILM header, 32 of FDSC,
     // then STAB at byte 48 with 16 bytes before its entries and 16 for each. Two entries end at 64
     // + 32 = 96. The cut at 84 leaves one whole entry, 64 to 80, and 4 bytes of the next, with no
@@ -149,10 +167,30 @@
          "",
          "passed over the header chunk 'XTRA'"},
         {"sound chunks between the frames",
-         film({Sound("abcd"), {Plain(10)}, Sound("efgh"), {Plain(20)}}, withSound),
+         soundAndFrames,
          {10, 20},
          "",
-         ""},
+         "",
+         {{0, "abcd"}, {1, "efgh"}}},
+        // Two bytes of "efgh" are left in the file; they must not come back as a short packet.
+        {"a file cut inside its second sound chunk",
+         soundAndFrames.substr(0, soundAndFrames.size() - Plain(20).size() - 2),
+         {10},
+         "entry 3 of the sample table (",
+         "",
+         {{0, "abcd"}}},
+        {"a file cut inside the frame after its sound",
+         soundAndFrames.substr(0, soundAndFrames.size() - 5),
+         {10},
+         "entry 4 of the sample table (",
+         "",
+         {{0, "abcd"}, {1, "efgh"}}},
+        {"a sound entry past the end of the file",
+         film({Sound("abcd"), {Plain(10)}, {"efgh", 0xFFFF'FFFFu, 1, 5000}, {Plain(20)}}, withSound),
+         {10},
+         "entry 3 of the sample table (",
+         "",
+         {{0, "abcd"}}},
         {"an entry of size 0: the picture repeats", film({{Plain(10)}, {""}, {Plain(30)}}), {10, 10, 30}, "", ""},
         {"a table that says more entries than it holds",
          film({{Plain(10)}, {Plain(20)}}, longTable),
@@ -185,6 +223,7 @@
         EXPECT_EQ(movie.container, "Sega FILM");
         EXPECT_EQ(movie.video.refusal, "");
         EXPECT_EQ(Pictures(c.file, movie), c.pictures);
+        EXPECT_EQ(Sounds(c.file, movie), c.sounds);
         // An empty text is found in any string, so a search would pass whatever the damage says; a
         // whole file has to be compared for equality instead. The notes below are handled the same
         // way.
